On Windows, the functions here that open, create, identify, rename and delete files fail when the full path reaches 260 characters, unless the whole process has opted in to long paths. A file deep in a folder tree cannot be saved, and a target just under the limit can fail too, because the longer name of a temporary file beside it crosses the limit. These operations should work on long local and network paths, given as absolute or relative. Shorter paths, paths already in extended or device form, and the reporting of system error codes should stay as they are.

On Windows the path functions here, apart from SyncFolder, which does nothing there, hand the system the path just as they receive it. Identify, CreateNew and OpenExisting pass path.c_str() to CreateFileW, RenameReplacing passes both of its paths to MoveFileExW, and RemoveFile passes its path to DeleteFileW. None of them looks at the length. In a process that has not opted in to long paths, these calls accept at most MAX_PATH units, which is 260 and includes the terminating zero, so the longest usable full path has 259 units.

The limit is easier to reach than it sounds, because file replacement works through a temporary name. The caller in file_io.cpp creates a temporary file with CreateNew, writes it, and then calls RenameReplacing to put it in place of the target. If the temporary name is longer than the target's, a target of 255 units can be within the limit while the temporary file at, say, 263 units is over it. The user then sees a failed save for a file that opens without trouble.

The system offers a way around the limit that needs no process-wide setting. A path that starts with \\?\ is taken verbatim, and the MAX_PATH check does not apply to it. The price is that the system stops interpreting the path: a forward slash is no longer a separator, "." and ".." are no longer resolved, and a relative path is not allowed. Putting the prefix in front of the caller's string is therefore wrong for many inputs. The path has to be made absolute and normalised first.

The alternative is to opt the whole program in to long paths through its manifest. That lies outside these functions, and it also depends on a system setting that the user may not have turned on. The extended form works without either. If the process does opt in, the prefixed name still refers to the same file, so the two approaches do not conflict.

I split the work into two helpers beside LastError. FullPath calls GetFullPathNameW, which applies the system's own rules for the current folder, drive-relative paths, dots and slashes. Normalising with my own string code would risk naming a different file from the one the system would have opened. SystemPath then decides from the result whether a prefix is needed and which one.

GetFullPathNameW has two meanings for its return value. On success it returns the length without the terminating zero, and when the buffer is too small it returns the required size including that zero. FullPath starts with a buffer of MAX_PATH units, so a path under the limit needs one call. A longer one makes the buffer grow and the call repeat. I use a loop instead of a single second call, because another thread can change the current folder between the two calls and make the result longer again.

I want short paths to behave as they do now, so SystemPath returns path.native() whenever the full path is shorter than MAX_PATH. The decision rests on the full path and not on the string passed in, since a relative path of 20 units inside a folder of 250 is over the limit once it is resolved. If GetFullPathNameW fails it returns 0, FullPath is then empty, and the original path goes on unchanged. The file call that follows reports the error itself, so no new kind of error appears.

Take a local path of 270 units starting with D:\. Under the present code CreateFileW receives those 270 units and, in a process without the opt-in, refuses them, probably with a path-not-found code. With the new code the first GetFullPathNameW call returns 271, the buffer grows to 271, and the second call returns 270. SystemPath adds the four units of \\?\ and CreateFileW receives a name of 274 units, which it accepts if the file exists and access is allowed.

A network path needs a different prefix. It starts with two backslashes, and in extended form these give way to \\?\UNC\. For a share path of 300 units, SystemPath drops the first 2 and puts 8 in their place, which gives 306. Today the 300 units go to the system as they are and meet the same limit as a local path.

Some callers may already pass a path in the extended form or in the device form \\.\. Both also start with two backslashes, so the share test would take them for network paths and build a broken name. SystemPath therefore checks for these two prefixes first and returns the original path. I return the original and not the normalised version, because someone who writes the extended form means it to be taken literally.

Error capture needs care. Calling SystemPath(path).c_str() directly inside the CreateFileW argument list would compile, but the temporary string would be destroyed before LastError runs, and freeing memory sits between the failing call and GetLastError. The same would happen inside a wrapper that converts the path and opens the file, since its local string would die on return. I keep the converted name in a local variable of each function instead, so it outlives the LastError call.

RenameReplacing converts its two paths separately. One can be over the limit while the other is not, and MoveFileExW accepts a plain name next to an extended one. The flags stay the same, so the move still replaces the target, still writes through, and still fails across volumes. RemoveFile has to change together with the rest: otherwise a long temporary file could be created but not cleaned up after a failed write.

One consequence lies outside these functions. The item database combines IdentityOf with fs::file_size and fs::last_write_time in one stamp, and whether those two standard calls accept a long path depends on the library and the process. That still has to be checked separately. The identity itself becomes available for such a path, which is an improvement on its own, and a long folder path works too because Identify still opens with FILE_FLAG_BACKUP_SEMANTICS.

A Windows test should build a folder tree whose full path passes 260 units and then run CreateNew, WriteAll, Close, OpenExisting, RenameReplacing, IdentityOf and RemoveFile on files in it. It should cover full lengths of 259 and 260, since the form of the name changes between them, and a short relative name used from inside the deep folder. A path with ".." and forward slashes should give the same FileIdentity as its plain spelling. A missing long path should still make OpenExisting return a system error, which shows that the code survives the conversion.

@@ -5,7 +5,8 @@
  * error value. A WriteHandle owns one open file: it comes from CreateNew or OpenExisting, is
  * written, synced and closed, and RenameReplacing and SyncFolder can then put the finished file in
  * place durably. The functions at the end are shared by both platforms and rest on the chosen
- * Identify and Close.
+ * Identify and Close. On Windows every path goes through SystemPath on its way to a system call, so
+ * that the classic limit of MAX_PATH does not stop a file deep in a folder tree.
  */
 #include "core/files/platform.h"
 
@@ -81,14 +82,61 @@
 
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// What a path can start with. kVerbatim makes the system take the rest literally and lifts the
+// MAX_PATH limit. kVerbatimShare does the same for a network share, where it takes the place of the
+// two backslashes in kShare. kDevice leads to the devices.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// The absolute form of path by the system's own rules: the current folder put in front, "." and
+// ".." resolved, forward slashes turned into backslashes. Empty when the system cannot tell.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small the call returns the size it needs, terminating zero included;
+    // when it fits, the length without that zero. Another thread may change the current folder
+    // between two calls, so the new size is not trusted to be enough.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give the system for path: path itself while its absolute form is within MAX_PATH,
+// and otherwise that absolute form behind a verbatim prefix. Callers keep the result in a variable
+// until LastError has run, so that freeing it cannot come between a failure and its code.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating zero, so 259 units still fit and 260 do not. An empty result
+    // ends here too: the call that gets the path then reports what is wrong with it.
+    if (full.size() < MAX_PATH) return path.native();
+    // These start with two backslashes as well but are no shares, and whoever wrote one means it
+    // literally.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path.native();
+    std::wstring name;
+    if (full.starts_with(kShare)) {
+        name = kVerbatimShare;
+        name += std::wstring_view(full).substr(kShare.size());
+    } else {
+        name = kVerbatim;
+        name += full;
+    }
+    return name;
+}
+
 // More than a DWORD can count, written in pieces.
 constexpr std::size_t kLargestWrite = 1u << 30;
 
 std::optional<FileIdentity> Identify(const std::filesystem::path& path, std::error_code& error) {
     error.clear();
+    const std::wstring name = SystemPath(path);
     // No access rights asked: enough to read the file's information, even of a file open
     // elsewhere; FILE_FLAG_BACKUP_SEMANTICS opens folders too.
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = LastError();
@@ -116,15 +164,17 @@
 
 WriteHandle WriteHandle::CreateNew(const std::filesystem::path& path, const std::filesystem::path*,
                                    std::error_code& error) {
+    const std::wstring name = SystemPath(path);
     // The new file takes the folder's inherited permissions, as every new file there does.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     error = file == INVALID_HANDLE_VALUE ? LastError() : std::error_code();
     return WriteHandle(Opened(file));
 }
 
 WriteHandle WriteHandle::OpenExisting(const std::filesystem::path& path, std::error_code& error) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = SystemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     error = file == INVALID_HANDLE_VALUE ? LastError() : std::error_code();
     return WriteHandle(Opened(file));
@@ -181,14 +231,19 @@
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
 // which would not be one step.
 std::error_code RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    // Each path is judged alone: a temporary name of 263 units may replace a target of 255, and the
+    // call takes a verbatim name next to a plain one.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     return LastError();
 }
 
 std::error_code SyncFolder(const std::filesystem::path&) { return {}; }
 
 std::error_code RemoveFile(const std::filesystem::path& path) {
-    return DeleteFileW(path.c_str()) ? std::error_code() : LastError();
+    const std::wstring name = SystemPath(path);
+    return DeleteFileW(name.c_str()) ? std::error_code() : LastError();
 }
 
 // The category is compared too, because the same number means different things in each: 5 is
